The running-applications bench prints timings without saying whether they can be trusted. Files of the made-up session that cannot be written are skipped silently, a temporary folder that cannot be created goes unnoticed, and a wrong number of listed applications passes without comment. For the real machine, the process count includes /proc folders that are not processes, and the number of listed applications is missing. Report these problems on stderr, exit with an error when there is no temporary folder, and make the machine line state true counts, so that figures can be compared between runs.

The figures from this bench only mean something if the session it measures is the one it describes. The made-up line always says "400 processes, 300 entries", because those numbers are fixed text. `writeFile` opens a file and writes to it if that works, and otherwise does nothing, as its own comment admits. It also ignores the result of `write`. With a full disk, the bench could therefore time a much smaller session and still print the same description next to a flattering number.

I make `writeFile` treat a file as written only if `open` succeeds, `write` takes all of `content`, and `flush` succeeds. The flush matters because `QFile` buffers: a small `write` can return the full size although the data never reaches the disk, and the failure on closing would be lost. For a 40-byte file on a full disk, the present code says nothing. The new code counts the file, and if it is the first failure it also prints the path and `errorString()`.

I do not print a message for every failed file. One cause usually fails all the files that follow, and the session consists of many small files, so the useful line would drown. Naming the first file and giving the total before the timing starts is enough to act on. A counter beside `writeFile` keeps its signature as it is, so the calls that build the session need no change. Returning a bool would mean checking it at each of those calls for the same information.

The temporary folder needs separate handling. If `QTemporaryDir` fails, `filePath` returns an empty string, so `apps` is empty and the entry files would be aimed at the root of the file system. Counting failures is not enough there, since a privileged user would succeed in writing them. I check `isValid()` directly after construction, print the reason and return 1. This gives up the figures for the real machine as well, which I accept because the bench cannot do its main job. For individual missing files I only warn and carry on, since the machine figures do not depend on them.

Complete files still do not prove that the session was understood. The made-up line prints how many applications are listed, but the reader has to know what the number should be. With eight processes to an application, 400 processes should give 50. I keep that line's text and compare the same value afterwards. If 12 are listed, today's output ends in "12 listed" and nothing more; the new code adds a warning on stderr that names both 12 and 50. A result of 50 adds no warning. That the list yields exactly 50 for a complete session still has to be checked by running the bench, since it also depends on how the list selects regular applications.

The machine line has a different fault. It calls its first number "processes in /proc", but it counts every directory there except the dot entries. If /proc held only 1000, 1001, sys and bus, the present line would say 4 processes. I restrict the listing to names that begin with a digit, which gives 2. The dot entries cannot match that pattern, so the `NoDotAndDotDot` filter is no longer needed. Processes can still come and go between the timed calls and this count, so I keep that remark in the comment.

I also append the number of listed applications to the machine line, in the same wording as the made-up line. A cost per call is hard to compare between two desktops without knowing how many applications each call had to produce. The value comes from one more call after both timings are taken, so it does not affect either of them. The timing text before it stays the same, but anything that reads this line will find a smaller process count and a longer ending.

The warnings go to stderr, so the two result lines on stdout stay easy to collect. A manual check should cover three cases: a normal run with no warnings and 50 listed, a run whose temporary location does not exist and which must exit with 1, and a run on a nearly full temporary file system, which must name one file and give a total.

@@ -15,14 +15,22 @@
 
 namespace {
 
+// Files of the made-up session that could not be written in full.
+int unwrittenFiles = 0;
+
 // Creates the parent folders first, so a file under proc/<pid>/ or applications/ needs no separate
-// mkdir; a file that cannot be opened is left out without a message.
+// mkdir. A file that cannot be written in full is counted; only the first one is named on stderr,
+// since one cause (a full disk, say) tends to fail all the files after it.
 void writeFile(const QString& path, const QByteArray& content)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    // Flushed here, because a failure while closing the file would go unnoticed.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return;
+    if (unwrittenFiles == 0)
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    ++unwrittenFiles;
 }
 
 // Wall time averaged over the calls. The same platform object goes to every call, so whatever it
@@ -45,6 +53,12 @@
     QGuiApplication app(argc, argv);
 
     QTemporaryDir dir;
+    // Without the folder, filePath() gives empty paths and the files would be aimed at "/".
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder for the made-up session: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString apps = dir.filePath("applications");
     for (int i = 0; i < 300; ++i) {
         writeFile(apps + QStringLiteral("/org.example.App%1.desktop").arg(i),
@@ -78,6 +92,11 @@
                       "-" + QByteArray::number(pid) + ".scope\n");
     }
 
+    if (unwrittenFiles > 0) {
+        std::fprintf(stderr, "warning: the made-up session is incomplete, %d of its files could not be written\n",
+                     unwrittenFiles);
+    }
+
     LinuxApplications made(proc, [apps] {
         // Built once and kept by the static, so every call gets the same entries object.
         static auto entries = std::make_shared<const DesktopEntries>(QStringList{apps});
@@ -85,16 +104,27 @@
     });
     const double first = millisecondsPerCall(made, 1);
     const double later = millisecondsPerCall(made, 50);
+    const qlonglong listed = RunningAppList::runningApps(made).size();
     std::printf(
         "made-up session, 400 processes, 300 entries: first call %.2f ms, later calls %.2f ms each, %lld listed\n",
-        first, later, qlonglong(RunningAppList::runningApps(made).size()));
+        first, later, listed);
+    // Eight processes make up one application.
+    constexpr qlonglong expected = 400 / 8;
+    if (listed != expected) {
+        std::fprintf(stderr, "warning: the made-up session lists %lld applications instead of %lld\n", listed,
+                     expected);
+    }
 
     LinuxApplications system;
     const double sysFirst = millisecondsPerCall(system, 1);
     const double sysLater = millisecondsPerCall(system, 50);
-    // Counted separately from the timed calls, so processes that come and go can make the two
-    // differ.
-    std::printf("this machine (%lld processes in /proc): first call %.2f ms, later calls %.2f ms each\n",
-                qlonglong(QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()), sysFirst, sysLater);
+    const qlonglong sysListed = RunningAppList::runningApps(system).size();
+    // Only the folders named by a number are processes; /proc has others, such as sys. Counted
+    // separately from the timed calls, so processes that come and go can make the two differ.
+    const qlonglong processes =
+        QDir("/proc").entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs).size();
+    std::printf(
+        "this machine (%lld processes in /proc): first call %.2f ms, later calls %.2f ms each, %lld listed\n",
+        processes, sysFirst, sysLater, sysListed);
     return 0;
 }
